The header text tests check encoding and decoding separately, so nothing shows that encoded words written by one export are read back by the other. Please cover that for short texts in the Base64 and Q forms, with and without conversion to UTF-8, and for a Base64 text long enough to fold.

Size reporting needs firmer checks too. On both sides, a size query followed by a fetch should reveal a write past the stated capacity, and the decoding tests should cover a buffer that holds the raw octets but not their UTF-8 form. Library behaviour stays as it is.

The comment at the top says that header text is turned into encoded words and back, but the tests treat the two directions as separate subjects. Encoding is compared with literal encoded words, and decoding starts from words written by hand. Both can pass while the exports disagree about a text that neither set of literals contains. I want the output of one export to become the input of the other, because that is how a caller probably depends on them.

The two sides are also uneven in how they fetch text. `Decoded` already asks for the size, allocates a buffer, fetches, and checks that both calls return the same result. The encoding test for folded text spells out the same two calls by hand, and the loop over encodings fetches into a fixed buffer of 64 characters without asking for the size first. A round trip needs an encoding step that is as easy to call as `Decoded`.

I therefore write `Encoded` as the counterpart of `Decoded`. It takes the text, the charset and the encoding, passes a null buffer to learn the size, and then fetches with exactly that capacity. Both calls must return `XAMO_SUCCESS`, and the size after the fetch must be one less than the size that the query reported. It uses `uint32_t` for the size, because the encoding export takes an unsigned size while decoding takes a signed one.

I considered one template that serves both exports, but the signatures differ in more than the type of the size. Encoding takes a charset and an encoding, while decoding takes flags and can return `XAMO_CHARSET_UNKNOWN` as a legitimate result. A template would need callables and a way to pass the result out, which is more machinery than two short functions. Two helpers with matching names read better in the assertions.

There is a weakness in the present `Decoded` that I do not want to copy. Its buffer is exactly as large as the reported size, so a write one octet past the capacity lands outside the characters that the test owns and can inspect. I give both helpers one extra `#` at the end and still pass the smaller capacity. If that last character changes, the export has written more than it was allowed to, and the check on `buffer.back()` says so directly.

The folded text test then becomes shorter without losing anything. `Encoded` makes the same size query and the same fetch with an exact capacity, and it also checks the final length, which the present lines only use to cut off the terminator. The search for the fold and the `ASSERT_NE` after it stay, so a missing fold still ends the test before the position is compared. The expected position of the first fold does not change.

In the loop over encodings I keep the fetch into the 64-character buffer and put a call to `Encoded` after it. The two cover different situations: the fixed buffer has room to spare, while the helper passes the smallest capacity that works. For `"a b"` with `XAMO_ENCODING_BASE64`, both must give `=?ISO-8859-1?B?YSBi?=`. Replacing the first fetch would be tidier, but it would drop the case of a generous buffer in this loop.

The short round trips use texts that differ in how much they need encoding. `"Hello"` is plain ASCII, the second text has UTF-8 sequences for two letters, and the third has a single Latin-1 octet with a null charset. Each goes through Base64 and the Q form, and each result is decoded twice. Without flags the original octets must return, and with `XAMO_DECODE_TO_UTF8` the text must arrive in UTF-8 with `XAMO_SUCCESS`.

Take `"caf\xE9 menu"` with the null charset as an example. In Base64 it becomes `=?ISO-8859-1?B?Y2Fm6SBtZW51?=`, which has 29 characters, so the size query gives 30. In the Q form it becomes `=?ISO-8859-1?Q?caf=E9=20menu?=`, which has 30 characters. Decoding either word without flags gives the nine original octets, and decoding with the flag gives ten, because `E9` turns into `C3 A9`. The present lines never pass either encoded word on to the decoder.

I leave texts containing `=`, `?` or `_` out of these cases. They have a special role in the Q form, so a round trip over them would be useful, but how the encoder escapes them still has to be checked. An expectation in this file should follow from behaviour that is already established. For the same reason I do not claim that the table covers every possible header text.

For the folded case I use 120 octets running upwards from `C0` and starting again after `FF`. With one repeated octet, two words in the wrong order could go unnoticed, while a changing sequence exposes lost, repeated or reordered parts. The test splits the encoded text at each `"\r\n "`, decodes each word by itself and joins the results. It requires more than one word, so it cannot pass merely because the text stopped folding.

Decoding the whole folded text in one call would be shorter. That would also test how the decoder treats a line break between two encoded words, and I would want to confirm that behaviour before relying on it. Splitting first keeps the test on the question I am asking, which is whether each word carries complete Base64 of its own. A failure then points to the encoder's division of the text, not to the handling of white space.

The last gap concerns the decoded size. The word `=?ISO-8859-1?Q?caf=E9?=` gives four octets without flags and five after conversion to UTF-8. A buffer of five characters therefore has room for the raw text and its terminator, while the converted text needs six. An implementation that measured the text before converting it would take this buffer to be large enough, and a test that picks a clearly insufficient capacity would not reach that case.

That test makes the call that does not fit first. It expects `XAMO_SUCCESS`, a size of 6, and five `#` characters still in place, which matches the protocol in the public header: nothing is written, and the size becomes the length plus one. It then resets the size to five and decodes without flags into the same buffer, expecting length 4 and the raw text. Finally, the opening comment has to describe both helpers and the round trips, since it now mentions a helper for decoding only.

@@ -3,7 +3,8 @@
  * same way. A null buffer asks for the size including the terminator. A buffer with enough room
  * gets the text, and the size becomes its length without the terminator. A buffer that is too
  * small stays untouched while the size needed is reported. Encoding uses an unsigned size and
- * decoding a signed one, and the decoding tests mostly go through a helper that makes both calls.
+ * decoding a signed one. Each side has a helper that makes both calls, and the round trips at the
+ * end hand the encoded words of the one export to the other.
  */
 #include "xamoemail.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Encodes through the text-return protocol: asks for the size, then fetches.
+std::string Encoded(const char* text, const char* charset, int32_t encoding) {
+    uint32_t size = 0;
+    EXPECT_EQ(Xamo_EmailEncodeHeaderText(text, charset, encoding, nullptr, &size), XAMO_SUCCESS);
+    // One character more than the export is told of, so that a write past the capacity shows.
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    uint32_t capacity = size;
+    EXPECT_EQ(Xamo_EmailEncodeHeaderText(text, charset, encoding, &buffer[0], &capacity),
+              XAMO_SUCCESS);
+    EXPECT_EQ(capacity, size - 1);
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(buffer.c_str());
+}
 
 TEST(EncodeHeaderTextExport, NullBufferReportsTheSizeNeeded) {
     uint32_t size = 1234;
@@ -91,20 +106,15 @@
                   XAMO_SUCCESS);
         EXPECT_STREQ(buffer, c.expected) << c.encoding;
         EXPECT_EQ(size, std::strlen(c.expected));
+        // The same word has to come out of a buffer without any room to spare.
+        EXPECT_EQ(Encoded("a b", nullptr, c.encoding), c.expected) << c.encoding;
     }
 }
 
 TEST(EncodeHeaderTextExport, LongTextFoldsWithAFirstWordOf55Characters) {
     std::string text(120, '\xe9');
-    uint32_t size = 0;
-    ASSERT_EQ(Xamo_EmailEncodeHeaderText(text.c_str(), "ISO-8859-1", 2, nullptr, &size),
-              XAMO_SUCCESS);
-    std::string buffer(size, '#');
-    ASSERT_EQ(Xamo_EmailEncodeHeaderText(text.c_str(), "ISO-8859-1", 2, &buffer[0], &size),
-              XAMO_SUCCESS);
-    // Cuts off the terminator, since size now holds the length alone.
-    buffer.resize(size);
-    std::size_t fold = buffer.find("\r\n ");
+    const std::string folded = Encoded(text.c_str(), "ISO-8859-1", XAMO_ENCODING_BASE64);
+    std::size_t fold = folded.find("\r\n ");
     ASSERT_NE(fold, std::string::npos);
     // The first word has 53 characters: 2 for the opening, 10 for the charset name, 3 around the
     // encoding letter, 36 of Base64 and 2 for the closing. Those 36 characters carry 27 of the 120
@@ -116,13 +126,15 @@
 std::string Decoded(const char* text, uint32_t flags, int32_t* result = nullptr) {
     int32_t size = 0;
     const int32_t first = Xamo_EmailDecodeHeaderText(text, flags, nullptr, &size);
-    std::string buffer(static_cast<std::size_t>(size), '#');
+    // One character more than the export is told of, so that a write past the capacity shows.
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
     int32_t capacity = size;
     const int32_t second = Xamo_EmailDecodeHeaderText(text, flags, &buffer[0], &capacity);
     // The size query and the fetch must agree on the result, so an unknown charset is reported by
     // both.
     EXPECT_EQ(first, second);
     EXPECT_EQ(capacity, size - 1);
+    EXPECT_EQ(buffer.back(), '#');
     if (result != nullptr) {
         *result = second;
     }
@@ -157,6 +169,24 @@
     EXPECT_EQ(Decoded("=?x-xamo-unknown?Q?caf=E9?= menu", XAMO_DECODE_TO_UTF8, &result),
               "caf\xE9 menu");
     EXPECT_EQ(result, XAMO_CHARSET_UNKNOWN);
+}
+
+// Five characters hold the four raw octets and the terminator, but not the UTF-8 form, in which
+// the last letter takes two octets.
+TEST(DecodeHeaderTextExport, TheSizeNeededIsThatOfTheConvertedText) {
+    const char* const text = "=?ISO-8859-1?Q?caf=E9?=";
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(Xamo_EmailDecodeHeaderText(text, XAMO_DECODE_TO_UTF8, buffer, &size), XAMO_SUCCESS);
+    EXPECT_EQ(size, 6);
+    for (char c : buffer) {
+        EXPECT_EQ(c, '#');
+    }
+    size = sizeof buffer;
+    EXPECT_EQ(Xamo_EmailDecodeHeaderText(text, 0, buffer, &size), XAMO_SUCCESS);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(buffer, "caf\xE9");
 }
 
 TEST(DecodeHeaderTextExport, ChecksTheSizeAndTreatsNullTextAsEmpty) {
@@ -179,4 +209,49 @@
     EXPECT_STREQ(buffer, "#######");
 }
 
+// Without flags the octets return as they were given; with the flag they return as UTF-8.
+TEST(HeaderTextRoundTrip, ShortTextsComeBackFromBothForms) {
+    const struct {
+        const char* charset;
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {"UTF-8", "Hello", "Hello"},
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e aus", "Gr\xC3\xBC\xC3\x9F" "e aus"},
+        {nullptr, "caf\xE9 menu", "caf\xC3\xA9 menu"},
+    };
+    const int32_t encodings[] = {XAMO_ENCODING_BASE64, XAMO_ENCODING_QUOTED_PRINTABLE};
+    for (const auto& c : cases) {
+        for (int32_t encoding : encodings) {
+            const std::string word = Encoded(c.text, c.charset, encoding);
+            int32_t result = 0;
+            EXPECT_EQ(Decoded(word.c_str(), 0, &result), c.text) << word;
+            EXPECT_EQ(result, XAMO_SUCCESS) << word;
+            EXPECT_EQ(Decoded(word.c_str(), XAMO_DECODE_TO_UTF8, &result), c.utf8) << word;
+            EXPECT_EQ(result, XAMO_SUCCESS) << word;
+        }
+    }
+}
+
+// The octets change along the text, so a lost or misplaced part cannot go unnoticed.
+TEST(HeaderTextRoundTrip, EachWordOfAFoldedTextDecodesOnItsOwn) {
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        text += static_cast<char>(0xC0 + i % 64);
+    }
+    const std::string folded = Encoded(text.c_str(), "ISO-8859-1", XAMO_ENCODING_BASE64);
+    std::string joined;
+    int words = 1;
+    std::size_t start = 0;
+    for (std::size_t fold = folded.find("\r\n "); fold != std::string::npos;
+         fold = folded.find("\r\n ", start)) {
+        joined += Decoded(folded.substr(start, fold - start).c_str(), 0);
+        start = fold + 3;
+        ++words;
+    }
+    joined += Decoded(folded.substr(start).c_str(), 0);
+    EXPECT_GT(words, 1);
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
